Block descriptions have no way to say what colour anything is drawn in. A "color" key on an entity or an insertion is refused as unknown, so every entity takes the colour of its reference and every reference the colour of its layer. Descriptions should accept an optional "color" on each entity and each insertion, holding a colour name: byBlock, byLayer, or red, yellow, green, cyan, blue, magenta and white. An optional top-level "colors" object should add names for palette indices 1 to 255. An unknown name should be reported at its item. Descriptions without these keys must draw as they do today.

The description reader builds each entity through the static makers of McDemoBuilder and places each reference through its insert function. All of these take a palette colour index as a parameter with a default value. The reader never passes that argument, so the defaults always apply: 0, "by block", for entities, and 256, "by layer", for references.

A description cannot get around this, because requireKeys refuses members that are not in its list. For a line that list is "id", "type", "start" and "end", and for an insertion it is "position", "rotation", "scale" and "values". A "color" on either one ends the build with an error. The drawing side already supports colour, and what is missing is a way to express it in the JSON and pass it on.

The gap matters because these descriptions produce demonstration drawings. A block with a stretching frame and a moving part is much easier to follow when the two have different colours. Several insertions with different values are also easier to tell apart when each has a colour of its own.

The first decision is how a colour is written. A bare palette index would be the shortest to read in code, through the integer accessor of McJsonItem. However, a 0 or a 256 in a hand-written file tells nobody that it means "by block" or "by layer". The rest of the format uses words for such choices, such as "start" and "middle" for an anchor. I therefore want "color" to be a name.

Accepting either a name or a number in the same place would be convenient, but McJsonItem offers no way to ask which type a value has. Its accessors throw when the type is wrong, and catching that exception to try the other type would blur the error the user finally sees. Instead, "color" is always a string, and indices without a standard name get one in a top-level "colors" object. This also means that an index used by ten entities is written once.

The standard names go into a small table, kColorNames, in the same form as the tables for parameter and action kinds. It holds byBlock and byLayer, taken from the constants of McDemoBuilder, and the seven basic colours with indices 1 to 7. I am assuming the usual drawing palette here, where 1 is red and 7 is white. The builder's use of 0 and 256 fits that palette, so the assumption is probably right.

At build time, readColors copies the table into a map called m_colors and then adds the description's own names. It has to run before readEntities, because that is where the first colours are looked up. It also has to run when "colors" is absent, since the standard names come from the same map. For that reason it receives the possibly missing member and checks for it only after copying the table. The comment saying that entities come first has to change accordingly.

A description's own name must not replace a standard one. If "colors" could redefine "red" as 30, a reader of a single entity could no longer trust the word. The emplace call on the map already tells whether the name was free, so a collision is reported at that member. The index is limited to 1 through 255, because 0 and 256 already have their standard names and are not colours in themselves.

The lookup lives in one function, colorOf, which takes the item and a fallback. A missing item gives the fallback, a known name gives its index, and anything else fails at the item with the list of accepted names. The list is taken from the map, so it includes the names this description defines and comes out in sorted order. The fallbacks are kByBlock for entities and kByLayer for insertions. These are the values the builder uses by default, so a description without colours produces the same drawing as before.

The readEntity function is static today, and it needs the map, so it becomes a const member function. Inside it, colour is read by a small lambda next to the existing ones for points and radius. Calling the lambda in each return statement, after requireKeys, means that an unknown entity type or a stray key is still reported before a bad colour. Reading the colour at the top of the function would turn that order around. For an insertion, the colour is read before the insert call, so a misspelt name leaves no reference in the drawing for that insertion.

As an example, take a first entity of type "line" from [0, 0] to [10, 0] with "color" set to "red". Under the present lines, requireKeys rejects it because "color" is not in the list, and no line is made. Under the new lines, colorOf finds "red" in the map and the line is created with colour 1. The same entity without "color" gets 0 in both cases.

As a second example, take "colors" set to {"steel": 30} and an insertion with "color" set to "steel". Today the build already stops at the top-level key. With the new lines, the reference is inserted with colour 30, and every entity of the block left at byBlock is drawn in that colour. If the insertion says "stel" instead, the build fails at that insertion's "color" item with the message "unknown colour 'stel'", followed by the accepted names with "steel" among them.

The insert function takes a map of attribute texts before the colour, so the call has to pass an empty map explicitly. This is the same as its default, and attributes therefore keep their default texts. An insertion with values is later pointed at a block instance of its own. The reference itself stays the same object, so its colour should survive, and the copied entities should keep theirs. Both depend on the storage, so a test should check them.

Tests should cover an entity of each of the four types with a colour, and an insertion with and without values. They should also cover a name defined in "colors" and used by both an entity and an insertion. The failing cases are an unknown name, a "colors" entry called "red", and the indices 0 and 256. One more test should check that a description without any colour still gives 0 on its entities and 256 on its references, since existing descriptions depend on that.

@@ -123,6 +123,27 @@
     {"polarStretch", &createAction<CFxCustBlockPolarStretchAction>},
 };
 
+/// A colour as descriptions name it and its palette index.
+struct ColorName
+{
+    const char* name;
+    OdUInt16 index;
+};
+
+// The colour names every description may use; a description adds names of its own in "colors".
+// An entity "byBlock" is drawn in the colour of each reference of the block.
+const ColorName kColorNames[] = {
+    {"byBlock", McDemoBuilder::kByBlock},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"cyan", 4},
+    {"blue", 5},
+    {"magenta", 6},
+    {"white", 7},
+    {"byLayer", McDemoBuilder::kByLayer},
+};
+
 /// The kind named by item (one of the names of kinds).
 template <class Kind, std::size_t N> const Kind& kindOf(const McJsonItem& item, const Kind (&kinds)[N])
 {
@@ -169,9 +190,12 @@
     void build(const McJsonItem& root)
     {
         // The keys the top-level object may have.
-        root.requireKeys({"block", "entities", "parameters", "actions", "insertions"});
+        root.requireKeys({"block", "colors", "entities", "parameters", "actions", "insertions"});
         m_blockName = odText(root.required("block").string());
-        // Entities come first: defining the block gives m_blockId, which the storage needs before
+        // Colours come first, because entities and insertions refer to them by name. The call is
+        // made without "colors" too: it also provides the standard names.
+        readColors(root.member("colors"));
+        // Entities come next: defining the block gives m_blockId, which the storage needs before
         // the block can become a master block.
         readEntities(root.required("entities"));
         CFxDbCustBlockStoragePtr storage =
@@ -228,6 +252,44 @@
         return found->second;
     }
 
+    // ---- colours --------------------------------------------------------------------------------
+
+    /// Makes the standard colour names known, then those of colors ({name: palette index}), which
+    /// may be missing.
+    void readColors(const McJsonItem& colors)
+    {
+        for (const ColorName& color : kColorNames)
+            m_colors.emplace(QLatin1String(color.name), color.index);
+        if (!colors.exists())
+            return;
+        for (const McJsonItem& item : colors.members())
+        {
+            // 0 and 256 are left out: they are no colours, and have the names "byBlock" and
+            // "byLayer".
+            const OdUInt16 index = static_cast<OdUInt16>(item.integer(1, 255));
+            // The names within one object differ, so a name that is taken is a standard one.
+            if (!m_colors.emplace(item.key(), index).second)
+                item.fail(QStringLiteral("the name '%1' is a standard colour").arg(item.key()));
+        }
+    }
+
+    /// The palette index of the colour named by item, fallback when the item is missing.
+    OdUInt16 colorOf(const McJsonItem& item, OdUInt16 fallback) const
+    {
+        if (!item.exists())
+            return fallback;
+        const QString name = item.string();
+        const auto found = m_colors.find(name);
+        if (found != m_colors.end())
+            return found->second;
+        // The error lists the standard names and the description's own, sorted.
+        QStringList names;
+        for (const auto& color : m_colors)
+            names.append(color.first);
+        item.fail(QStringLiteral("unknown colour '%1' (expected one of: %2)")
+                      .arg(name, names.join(QStringLiteral(", "))));
+    }
+
     // ---- entities -------------------------------------------------------------------------------
 
     void readEntities(const McJsonItem& list)
@@ -243,8 +305,8 @@
             declare(items[i].required("id"), Named{entities[i]->objectId()});
     }
 
-    // Points are read as 3D and flattened to their x and y.
-    static OdDbEntityPtr readEntity(const McJsonItem& item)
+    // Points are read as 3D and flattened to their x and y. Every type takes an optional "color".
+    OdDbEntityPtr readEntity(const McJsonItem& item) const
     {
         const QString type = item.required("type").string();
         const auto at = [&item](const char* key)
@@ -260,34 +322,40 @@
                 radiusItem.fail(QStringLiteral("out of range: a radius must be greater than 0"));
             return value;
         };
+        // Without a colour an entity is drawn in the colour of each reference. Read only after
+        // requireKeys, so that an unknown type or key is reported before a bad colour.
+        const auto color = [this, &item]()
+        {
+            return colorOf(item.member("color"), McDemoBuilder::kByBlock);
+        };
         if (type == QLatin1String("line"))
         {
-            item.requireKeys({"id", "type", "start", "end"});
-            return McDemoBuilder::line(at("start"), at("end"));
+            item.requireKeys({"id", "type", "color", "start", "end"});
+            return McDemoBuilder::line(at("start"), at("end"), color());
         }
         if (type == QLatin1String("circle"))
         {
-            item.requireKeys({"id", "type", "center", "radius"});
-            return McDemoBuilder::circle(at("center"), radius());
+            item.requireKeys({"id", "type", "color", "center", "radius"});
+            return McDemoBuilder::circle(at("center"), radius(), color());
         }
         if (type == QLatin1String("arc"))
         {
-            item.requireKeys({"id", "type", "center", "radius", "startAngle", "endAngle"});
+            item.requireKeys({"id", "type", "color", "center", "radius", "startAngle", "endAngle"});
             // Both arc angles are given in degrees and converted: startAngle 0 and endAngle 180
             // become 0 and π.
             return McDemoBuilder::arc(at("center"), radius(), item.required("startAngle").number() * kDegree,
-                                      item.required("endAngle").number() * kDegree);
+                                      item.required("endAngle").number() * kDegree, color());
         }
         if (type == QLatin1String("polyline"))
         {
-            item.requireKeys({"id", "type", "points", "closed"});
+            item.requireKeys({"id", "type", "color", "points", "closed"});
             std::vector<OdGePoint2d> points;
             for (const OdGePoint3d& point : item.required("points").points())
                 points.emplace_back(point.x, point.y);
             // A polyline needs at least two points; "closed" defaults to false when it is absent.
             if (points.size() < 2)
                 item.required("points").fail(QStringLiteral("a polyline needs at least two points"));
-            return McDemoBuilder::polyline(points, item.member("closed").boolean(false));
+            return McDemoBuilder::polyline(points, item.member("closed").boolean(false), color());
         }
         item.required("type").fail(
             QStringLiteral("unknown type '%1' (expected one of: line, circle, arc, polyline)").arg(type));
@@ -579,14 +647,17 @@
     void readInsertion(const McJsonItem& item)
     {
         // Every key of an insertion is optional: position defaults to the origin, rotation to 0
-        // degrees and scale to the default factors.
-        item.requireKeys({"position", "rotation", "scale", "values"});
+        // degrees, scale to the default factors and color to "byLayer".
+        item.requireKeys({"position", "rotation", "scale", "color", "values"});
         const McJsonItem position = item.member("position");
         // The shift is added to the description's position, so with a shift of (100, 0, 0) a
         // position of (5, 5) is placed at (105, 5).
         McPlacement placement((position.exists() ? position.point() : OdGePoint3d::kOrigin) + m_shift,
                               item.member("rotation").number(0.0) * kDegree, readScale(item.member("scale")));
-        const OdDbObjectId referenceId = m_demo.insert(m_blockName, placement);
+        // The colour of the reference shows on the entities of the block that are "byBlock".
+        const OdUInt16 color = colorOf(item.member("color"), McDemoBuilder::kByLayer);
+        // The empty map leaves every attribute its default text.
+        const OdDbObjectId referenceId = m_demo.insert(m_blockName, placement, {}, color);
         const McJsonItem values = item.member("values");
         if (values.exists())
             setValues(values, referenceId);
@@ -689,6 +760,9 @@
     // Ids from the description mapped to what they name; a std::map keeps the lookups in lookUp
     // and declare by string.
     std::map<QString, Named> m_named;
+    // The standard colour names and those of "colors", mapped to their palette indices; filled by
+    // readColors and separate from the ids, so a colour and an entity may share a name.
+    std::map<QString, OdUInt16> m_colors;
 };
 } // namespace
 
